When the outbox is full, a SimStart that is due and the answer to a ONCE request are dropped, yet both are marked as dealt with. A client that stalls and then catches up never hears of the flight start and waits for a value that never comes. These one-time messages should wait until the outbox has room for them. SimStart should reach its subscribers together and stay ahead of its frame's other messages. Recurring messages may still be dropped at the limit, and nothing should change while the outbox has room.

`post()` compares the outbox size with `kMaxOutbox`, which is 100000, and silently drops the message when the limit is reached. For recurring messages that is a sound policy: a lost frame event or a lost periodic value is followed by a newer one. The limit itself has to stay, because it keeps a client that never dispatches from exhausting memory.

The trouble is with messages that are sent a single time. `emit_object_data()` sets `request.done` before it even looks up the definition, and `emit_frame_client_data()` sets it before it calls `emit_client_data()`. In both cases the bookkeeping says "answered" without knowing whether `post()` kept the message. Since `due()` answers a ONCE request only while `done` is false, one drop ends the request for good.

SimStart has the same flaw. `emit_system_events()` posts it to each subscriber and then clears `connection.sim_start_due` unconditionally. The comment there justifies clearing the flag when nobody has subscribed, and that reason still holds. It does not cover a subscriber whose message was thrown away because the outbox was full.

Take a ONCE request with a known, non-empty definition, made while the outbox holds 100000 messages. In the next frame the present code sets `done` to true, builds the message, and `post()` drops it because 100000 is not less than 100000. Even if the client then empties the outbox, `due()` returns false from that point on and no answer arrives. With the new code `done` stays false in the full frame, and the first frame after the outbox has been emptied queues the answer.

I need a way to ask about room before committing to anything, so I introduce `has_room()`, which takes the number of messages wanted and defaults to one, and I let `post()` use it too. For a single message, size plus one at most `kMaxOutbox` is the same test as size below `kMaxOutbox`, so the limit does not move. I add on the left because `quit()` may push its message past the limit, and subtracting the size from the limit would then wrap around.

An alternative is to let `post()` return whether it queued the message. That would do for a single answer, but it means building the message first, and a waiting ONCE request would then have its message built and discarded in every frame of a long stall. It is also too late for SimStart, where the decision concerns several messages at once. Raising the limit for one-time messages, as is done for QUIT, is no better: a client may register many ONCE requests, and the bound on the outbox would become vague. A waiting request costs no memory beyond the flag it already has.

SimStart needs an all-or-nothing rule. Suppose events 1 and 2 both subscribe to it and the outbox holds 99999 messages. Today event 1 gets its message, event 2 loses it, and the flag is cleared. If I merely kept the flag set after a partial send, event 1 would hear the same start twice. So the new `emit_sim_start()` counts the subscribers first: 99999 plus 2 is 100001, which exceeds 100000, so neither message is queued and the flag stays set. Once the client has taken one message, 99998 plus 2 fits exactly and both go out.

There is also the question of what the rest of the frame does while SimStart waits. If frame events and object data carried on, they would fill the single free slot in the example again, and SimStart could wait indefinitely behind a client that drains slowly. They would also overtake it, although SimStart is meant to come first. So `step_frame()` queues nothing more in that frame. The recurring messages lost this way fall under the existing drop policy, and ONCE requests are not touched, so they simply wait as well.

For ONCE answers I do not go that far. They keep their place after the frame events and among the other requests, so when just one slot is free, an earlier recurring message may take it. A client that frees only one slot per frame could keep such an answer waiting for a long time. Sending ONCE answers first would cure that, but it would change the message order in ordinary frames, and reserving slots for them would need a count carried through each emit function. A client that catches up drains more than it is sent, so I accept this limit.

The cases where there is nothing to send must keep their meaning. A ONCE object request whose definition is unknown or empty has used up its turn today, and it still does, whether or not the outbox is full. In the client data path a missing area name or client definition also uses up the turn, so `emit_client_data()` returns true there and returns false only for a full outbox. A SimStart without subscribers asks for room for zero messages, which an outbox at exactly the limit still grants, so the flag is cleared and a later subscription does not hear of an old start.

`emit_client_data()` is probably also used for requests that wait for the module's writes, and that path can ignore the new result. An answer to a write that meets a full outbox is dropped as before, because I give this waiting behaviour only to SimStart and to ONCE requests. For recurring requests, `done` is now set only when a message has been queued or there is nothing to build one from, but `due()` reads the flag only for ONCE, so their rhythm is unaffected.

A delayed answer carries the values of the frame in which it is finally queued, not those of the frame in which it first became due. That is what I want: the message is built from the current `sim.vars` or module state at that moment, so it agrees with the messages around it. Similarly, restarts that happen while SimStart is held back merge into one SimStart, just as two restarts within one frame do now. A subscription to SimStart made during the wait is counted too and hears it, which seems reasonable for a start that has not been announced yet.

Some comments have to follow. The one in `restart()` names the function that sends SimStart and speaks only of restarts within one frame. The one above `due()` promises a ONCE answer in the first frame after the request, which is no longer true for a full outbox. Because the SimStart pass moves into its own function, what remains of `emit_system_events()` handles only the frame events, so I rename it `emit_frame_events()`.

Tests can fill `connection.outbox` up to `kMaxOutbox` directly and call `step_frame()`, which the existing tests already use. They should pin down that a ONCE object request and a ONCE client data request are each answered exactly once after the outbox is emptied, and not again in the following frame. They should also check that two SimStart subscribers with one free slot get nothing at first and one message each later, ahead of any frame event. Finally, a full outbox should stay at `kMaxOutbox` messages across several frames, so that the waiting never loosens the limit.

@@ -21,12 +21,21 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr std::string_view kZuluTime = "ZULU TIME";
 
-// Queues `message` unless the outbox is full.
+// Whether the outbox takes `count` more messages.
+bool has_room(const Connection& connection, std::size_t count = 1)
+{
+    // Added on the left, as subtracting the size from the limit would wrap around once a QUIT has
+    // gone past it.
+    return connection.outbox.size() + count <= kMaxOutbox;
+}
+
+// Queues `message` unless the outbox is full. The drop is silent: a message that is sent only once
+// has to wait until has_room() holds.
 void post(Connection& connection, Message message)
 {
     // At the limit the new message is dropped, not the oldest, so what is already queued keeps its
     // order.
-    if (connection.outbox.size() < kMaxOutbox) {
+    if (has_room(connection)) {
         connection.outbox.push_back(std::move(message));
     }
 }
@@ -70,8 +79,9 @@
 void restart(SimState& sim, Connection& connection)
 {
     if (sim.up && connection.link == Link::open) {
-        // This only marks SimStart as due; emit_system_events() sends it later. Two restarts
-        // within one frame therefore give one SimStart.
+        // This only marks SimStart as due; emit_sim_start() sends it later. Restarts that come
+        // before it is sent, within one frame or while a full outbox holds it back, therefore give
+        // one SimStart.
         connection.sim_start_due = true;
     }
     sim.up = true;
@@ -180,8 +190,9 @@
     }
 }
 
-// Whether a request is answered in the current frame; ONCE is answered in
-// the first frame after it was made.
+// Whether a request is to be answered in the current frame; ONCE is due from
+// the first frame after it was made until it is `done`, which a full outbox
+// can delay.
 bool due(Cadence cadence, bool done, const SimState& sim)
 {
     // The modulo below needs a whole number of at least 1: 29.97 becomes 30, and 0.2, which rounds
@@ -201,17 +212,32 @@
     }
 }
 
-void emit_system_events(const SimState& sim, Connection& connection)
-{
-    // SimStart has its own pass before the frame events, so it comes first whatever ids the client
-    // chose.
-    for (const auto& [id, name] : connection.registry.system_events) {
-        if (name == "SimStart" && connection.sim_start_due) {
+// Sends a due SimStart to all its subscribers together. While the outbox lacks the room for that,
+// none of them gets it, it stays due and the result is false.
+bool emit_sim_start(Connection& connection)
+{
+    if (!connection.sim_start_due) {
+        return true;
+    }
+    const auto& system_events = connection.registry.system_events;
+    const auto subscribers = std::count_if(system_events.begin(), system_events.end(),
+                                           [](const auto& entry) { return entry.second == "SimStart"; });
+    // If only some were served now, they would hear the same start again along with the rest.
+    if (!has_room(connection, static_cast<std::size_t>(subscribers))) {
+        return false;
+    }
+    for (const auto& [id, name] : system_events) {
+        if (name == "SimStart") {
             post(connection, event_message(sc::SIMCONNECT_RECV_EVENT::UNKNOWN_GROUP, id, 0));
         }
     }
     // Cleared even if nobody subscribed, so a later subscription does not hear of an old start.
     connection.sim_start_due = false;
+    return true;
+}
+
+void emit_frame_events(const SimState& sim, Connection& connection)
+{
     for (const auto& [id, name] : connection.registry.system_events) {
         if (name == "frame") {
             post(connection, frame_message(id, narrow_float(sim.frames_per_second), narrow_float(sim.rate)));
@@ -226,13 +252,19 @@
         if (!due(cadence_of(request.period), request.done, sim)) {
             continue;
         }
-        // Set before the definition is looked up, so a ONCE request whose definition is unknown or
-        // empty has used its turn as well.
+        const auto definition = registry.definitions.find(request.define_id);
+        if (definition == registry.definitions.end() || definition->second.empty()) {
+            // There is nothing to answer with, but a ONCE request has used its turn as well.
+            request.done = true;
+            continue;
+        }
+        // Asked before the message is built, since a ONCE request that waits for room comes back
+        // here in each frame.
+        if (!has_room(connection)) {
+            continue;
+        }
+        post(connection, object_data_for(request, definition->second, sim.vars));
         request.done = true;
-        const auto definition = registry.definitions.find(request.define_id);
-        if (definition != registry.definitions.end() && !definition->second.empty()) {
-            post(connection, object_data_for(request, definition->second, sim.vars));
-        }
     }
 }
 
@@ -246,17 +278,23 @@
     return value == module.values.end() ? 0.0 : value->second;
 }
 
-void emit_client_data(ClientDataRequest& request, const ModuleState& module, Connection& connection)
+// Answers `request` with the value of its area. False only when a full outbox has no room for the
+// answer.
+bool emit_client_data(ClientDataRequest& request, const ModuleState& module, Connection& connection)
 {
     const Registry& registry = connection.registry;
     const auto area = registry.area_names.find(request.area_id);
     const auto definition = registry.client_definitions.find(request.define_id);
     // Without a name for the area or a definition for the layout there is nothing to build a
-    // message from, so the request gets none.
+    // message from, so the request gets none and has used its turn.
     if (area == registry.area_names.end() || definition == registry.client_definitions.end()) {
-        return;
+        return true;
+    }
+    if (!has_room(connection)) {
+        return false;
     }
     post(connection, client_data_for(request, definition->second, area_value(area->second, module)));
+    return true;
 }
 
 // The module has written `area`: each request on it that waits for writes
@@ -289,11 +327,11 @@
 {
     for (ClientDataRequest& request : connection.registry.client_data_requests) {
         const bool exists = area_exists(request.area_id, sim, connection.registry);
-        // `done` is set only once the area exists, so a ONCE request made before that stays open
-        // and is answered in the first frame that has the area.
-        if (exists && due(cadence_of(request.period), request.done, sim)) {
+        // `done` is set only once the area exists and the outbox has taken the answer, so a ONCE
+        // request made before that stays open and is answered in the first frame that allows it.
+        if (exists && due(cadence_of(request.period), request.done, sim) &&
+            emit_client_data(request, sim.module, connection)) {
             request.done = true;
-            emit_client_data(request, sim.module, connection);
         }
     }
 }
@@ -326,7 +364,13 @@
     if (!world.sim.up || world.connection.link != Link::open) {
         return;
     }
-    emit_system_events(world.sim, world.connection);
+    // SimStart has its own pass before the frame events, so it comes first whatever ids the client
+    // chose. While it waits for room, the frame's other messages would overtake it and use up that
+    // room, so none are queued.
+    if (!emit_sim_start(world.connection)) {
+        return;
+    }
+    emit_frame_events(world.sim, world.connection);
     emit_object_data(world.sim, world.connection);
     emit_frame_client_data(world.sim, world.connection);
 }
